When the viewer pauses or the player stalls during a live advert, the advert stops advancing, but advertElapsedTime keeps counting wall time until playback goes on. An interaction beacon sent in the meantime can therefore report a playhead that the advert has not reached, even one past its end. The elapsed time should stand still from the pause or stall until playback goes on, and should be 0 for an advert that only starts in between. Keep the pause bookkeeping of the playback hooks in one place. Advert times and watchdog choices after a resume must stay as they are.

The weakness is in advertElapsedTime. It takes the seconds from the live start to platform::now() and subtracts the advert's start. That is right while the advert plays, because wall time and played time then advance together. It is wrong while the viewer has paused or the player stalls, because wall time goes on and the advert does not.

The session already knows about this difference. When a pause or stall begins during an advert, the hooks store the moment in pausedAt_. When playback goes on, playbackWentOn moves the advert's start and end by the length of the pause. Its comment says why: the distance of later tags should equal the time the advert has actually played. Until that correction is made, however, the advert's start is out of date, and advertElapsedTime does not consult pausedAt_.

This matters because the elapsed time feeds the playhead macro of interaction beacons. A viewer who pauses an advert to look at it and then taps it is an ordinary case, and that beacon goes out in exactly the interval where the number is wrong. The error is as long as the pause has lasted so far, so it has no upper limit.

Take an advert that starts 100 seconds after the live start and ends at 130. The viewer pauses at 112 and taps at 142. The present code answers 142 minus 100, which is 42 seconds, for an advert that lasts 30. If playback then resumes at 142, the pause is 30 seconds, the start becomes 130, and the same question gives 12. The reported playhead jumps back from 42 to 12, although 12 was the right answer all along.

With the new code, the moment to count up to is pausedAt_ when there is one, and platform::now() otherwise. In the example the tap at 142 gives 112 minus 100, which is 12. After the resume the answer is still 12, because the start has moved by exactly the pause. The value is therefore continuous across the resume, and this is the property I want to establish.

One alternative is to move the advert's start repeatedly while the pause lasts, so that the plain subtraction stays right. That needs something to run during the pause, and advertElapsedTime is const, so it should not move the advert itself. It would also change the advert's start and end while the viewer is paused, and other readers may rely on those. Choosing the right end point at the time of reading is simpler and leaves the model alone.

There is one more case to settle. A tag may still arrive after the pause has begun, and it may start another advert. Counting up to pausedAt_ then gives a negative number. If the pause begins at 112 and the new advert starts at 115, a question at 120 gets 5 today, and the bare subtraction from the pause would give minus 3. The new advert has not played at all yet, so I bound the result at 0 with std::max. I apply that bound only while pausedAt_ is set, so that the result during normal playback stays the same subtraction as now.

I do not touch how such an advert is shifted at the resume. It is still moved by the whole pause, as today, including the part before it started. Changing that would alter the advert's times, and the task wants those kept. It is a separate question, and I would first have to check how the tag handling treats pausedAt_.

The rule now concerns four functions: paused, stalled, playbackWentOn and advertElapsedTime. Each of them would know a piece of what pausedAt_ means. I prefer to give the concept a name, a hold, and to put its parts side by side in the anonymous namespace: beginHold, endHold, playedUntil and moveAdvert. The header does not need to change for this, because pausedAt, setPausedAt and currentAdvert are public on the session. The callers already have the session lock, and the helpers state that they rely on it.

beginHold does nothing without an advert or when a hold is already running. paused keeps its extra condition that the player is not buffering, and stalled keeps its early return when pausedAt_ is set. Both still cancel the watchdog before the hold begins, so neither hook changes its effect. The check inside beginHold repeats what the callers test, but it makes the helper safe to read on its own: a stall within a pause cannot move the beginning of the hold.

playbackWentOn currently mixes two jobs, correcting the advert's times and choosing the next watchdog. I separate them. endHold clears pausedAt_ and returns the length of the hold, or nothing when there was none. An advert without a hold still leads to an early return, and an advert with one is moved by that length. Without an advert the length is ignored, but pausedAt_ is still cleared, as it is now.

The choice of the watchdog moves to rearmWatchdog with the same outcomes. A current advert gets metadataTimeout(nullptr) and its own identifier. Outside a break nothing is armed. In a break with a pending tag, the same timeout is used with kAnyAdvertIdentifier, and in a break without one scheduleAdvertBreakEnd is called. The order matters in one respect: pausedAt_ is cleared before a watchdog is armed, and that is true before and after.

The declaration of advertElapsedTime describes the result as the seconds from liveStart to now minus the advert's start. That remains exact during playback, but during a hold the beginning of the hold takes the place of now. The contract in KLSession, how far the current advert has played, is what the new result meets. The wording in the header deserves a follow-up.

A test should use a manual clock and pin down the example: 12 at the pause, 12 after 30 more seconds, 12 directly after the resume, and 13 one second later. The same sequence with stalled and continued should give the same numbers. A further case should start an advert during the hold and expect 0 before the resume. Finally, the advert's start and end after a resume, and the watchdog armed in a break with and without a pending tag, should be checked so that the restructured playbackWentOn is held to its present behaviour.

@@ -1,7 +1,10 @@
 // The watchdog, the timeouts and the playback hooks of KLLiveSession.
+#include <algorithm>
 #include <any>
+#include <optional>
 
 #include "kalvora/KRTimedMetadata.h"
+#include "kalvora/platform/Date.h"
 #include "kalvora/platform/RunLoop.h"
 #include "model/KLAdvert.h"
 #include "session/KLLiveSession.h"
@@ -11,6 +14,56 @@
 namespace {
 
 using Guard = std::lock_guard<platform::RecursiveMutex>;
+
+// ---- The hold: a pause or stall during an advert, from pausedAt until playback goes on ----
+// The advert does not advance during a hold, but its times are moved only when the hold ends.
+// Until then its played time counts up to the beginning of the hold, not up to now. Callers of
+// these functions have the session lock.
+
+// Begins a hold now. Without an advert there is nothing to hold, and a hold that is already
+// running keeps its beginning.
+void beginHold(KLLiveSession& session) {
+  if (session.pausedAt() || !session.currentAdvert()) return;
+  session.setPausedAt(platform::now());
+}
+
+// Ends the hold and returns its length in seconds; absent when none was running.
+std::optional<double> endHold(KLLiveSession& session) {
+  const std::optional<platform::Date> since = session.pausedAt();
+  if (!since) return std::nullopt;
+  session.setPausedAt(std::nullopt);
+  return platform::secondsBetween(*since, platform::now());
+}
+
+// The moment up to which the current advert has played.
+platform::Date playedUntil(const KLLiveSession& session) {
+  return session.pausedAt().value_or(platform::now());
+}
+
+// Moving the times of an advert by the length of its hold keeps the distance of later tags equal
+// to the time it has actually played.
+void moveAdvert(KLAdvert& advert, double seconds) {
+  advert.setStart(advert.start() + seconds);
+  advert.setEnd(advert.end() + seconds);
+}
+
+// Arms the watchdog for what the session waits for once playback goes on.
+void rearmWatchdog(KLLiveSession& session) {
+  if (const auto advert = session.currentAdvert()) {
+    session.scheduleAdvertEnd(session.metadataTimeout(nullptr), advert->identifier());
+    return;
+  }
+  if (!session.isInAnAdBreak()) return;
+  if (session.pendingTimedMeta()) {
+    // The break waits for the VAST of an advert whose first tag came: its tags get their usual
+    // time to come back, or a break end this early would drop the tag and the advert with it.
+    session.scheduleAdvertEnd(session.metadataTimeout(nullptr),
+                              std::string(KLLiveSession::kAnyAdvertIdentifier));
+  } else {
+    // A break without an advert must still close.
+    session.scheduleAdvertBreakEnd();
+  }
+}
 
 // The timer's action runs only while the session lives: a watchdog never keeps one alive.
 template <typename Action>
@@ -104,7 +157,7 @@
   Guard guard(lock());
   if (isCleanedUp_ || pausedAt_) return;
   cancelWatchdogTimer();
-  if (currentAdvert() && !isBuffering()) pausedAt_ = platform::now();
+  if (!isBuffering()) beginHold(*this);
 }
 
 void KLLiveSession::resumed() {
@@ -120,7 +173,7 @@
   KLSession::stalled();
   if (pausedAt_) return;
   cancelWatchdogTimer();
-  if (currentAdvert()) pausedAt_ = platform::now();
+  beginHold(*this);
 }
 
 void KLLiveSession::continued() {
@@ -131,27 +184,14 @@
 }
 
 void KLLiveSession::playbackWentOn() {
+  const auto heldSeconds = endHold(*this);
   if (const auto advert = currentAdvert()) {
-    if (!pausedAt_) return;
-    // The advert has not advanced while paused: moving its times keeps the distance of later
-    // tags equal to the time it has actually played.
-    const double pause = platform::secondsBetween(*pausedAt_, platform::now());
-    advert->setStart(advert->start() + pause);
-    advert->setEnd(advert->end() + pause);
-    pausedAt_.reset();
-    scheduleAdvertEnd(metadataTimeout(nullptr), advert->identifier());
-    return;
-  }
-  // The pause or stall cancelled the watchdog; a break without an advert must still close.
-  pausedAt_.reset();
-  if (!isInAnAdBreak_) return;
-  if (pendingTimedMeta_) {
-    // The break waits for the VAST of an advert whose first tag came: its tags get their usual
-    // time to come back, or a break end this early would drop the tag and the advert with it.
-    scheduleAdvertEnd(metadataTimeout(nullptr), std::string(kAnyAdvertIdentifier));
-  } else {
-    scheduleAdvertBreakEnd();
-  }
+    // An advert that was not held goes on as it was.
+    if (!heldSeconds) return;
+    moveAdvert(*advert, *heldSeconds);
+  }
+  // The pause or stall cancelled the watchdog.
+  rearmWatchdog(*this);
 }
 
 void KLLiveSession::cleanup() {
@@ -165,7 +205,9 @@
   Guard guard(lock());
   const auto advert = currentAdvert();
   if (!advert || !liveStart_) return 0;
-  return secondsSinceLiveStart(platform::now()) - advert->start();
+  const double played = secondsSinceLiveStart(playedUntil(*this)) - advert->start();
+  // An advert that a tag started during the hold has not played at all yet.
+  return pausedAt_ ? std::max(played, 0.0) : played;
 }
 
 }  // namespace kalvora
